In a small chart window the plot can shrink to a sliver. PlaceAxes accepts an axis even if its labels leave a plot one pixel wide, and the depth of an orthogonal 3D view is taken off the plot without any limit. The data then becomes unreadable, although there was space for it. Please have the layout keep the plot at least 10 pixels wide and high against both. An axis that would go below that is left out of the layout, as already happens when no plot would remain. A direction that starts out smaller loses nothing. Roomier charts must look as they do now.

PlaceAxes takes room from the plot in two steps. In an orthogonal 3D view it first moves PlotRect.Right left and PlotRect.Top down by the depth, which is the absolute TotalDepth plus the back wall's size. Then it offers the remaining rectangle to each shown axis through ReserveSpace and intersects the result with what was there before. The axis is accepted if that intersection is not empty.

Both steps are too lenient for a small chart. IsEmpty only rejects a rectangle whose right edge is at or left of its left edge, or whose bottom is at or above its top, so a plot of a single pixel passes. The depth step has no check at all. RecomputePlotSize does keep the plot at least one pixel wide and high, but that only avoids a degenerate rectangle and does not leave anything a user can read.

Take a plot 60 pixels wide and 40 high, with a left axis that needs 55 pixels for its labels. The intersection is 5 pixels wide, so it is not empty and becomes the new r: the axis has its labels and the data has 5 columns. With a minimum of 10 pixels, the axis is left out of the layout and the plot stays 60 wide. If the same axis needs 50 pixels, exactly 10 remain, and it is accepted just as it is today.

For the depth, take a plot 300 wide and 40 high with a depth of 50. At present Right moves in by 50, which is fine, but Top moves down by 50 and ends up 10 pixels below Bottom, so RecomputePlotSize has to repair an inverted rectangle. I limit the room per direction instead: the width still gives up 50 and becomes 250, while the height gives up only 30 and keeps 10. Limiting the two directions separately means that a flat panel does not lose its horizontal depth room just because it is short.

The axis check needs more care than a plain size comparison. Suppose the plot is only 8 pixels high when the left axis asks for its room. If I required both directions to reach 10, this axis would be refused because of a height it does not touch, and a flat chart would lose a left axis that fits comfortably in its width. So a direction passes if it still has 10 pixels or if the axis leaves it unchanged. A plot that is already empty must still refuse every axis, so the IsEmpty test stays in front of the new comparison. For the depth, a direction of 10 pixels or less gives up nothing, because the available room is clamped at zero.

I considered making the minimum a share of the panel, but that could also refuse axes in charts of ordinary size. A fixed 10 pixels only matters when the plot is about to become useless, so all other layouts come out the same. I also considered reducing TotalDepth itself so that the drawn depth fits. The slices of the series probably depend on that value together with SeriesDepth, and changing one of them here could put them out of step. I therefore limit only the room that is reserved, and accept that a very deep drawing can reach past it in a tiny panel.

Leaving an axis out concerns the layout only, as it does now. The paint code calls PaintAxes after PlaceAxes when axes are visible, so such an axis is probably still drawn beside the plot and partly cut off. The loop also goes on to the next axis after a refusal, so a narrower right axis can still get its room after a wide left one was refused. No signature changes, and callers of PlaceAxes need no adjustment.

Tests should pin the boundary: an axis that leaves 10 pixels is accepted and one that leaves 9 is not. They should also cover a plot lower than 10 pixels whose left axis still gets its width, and a flat orthogonal 3D chart whose depth exceeds its height. Existing tests that lay out very small charts should be checked for exact plot rectangles, since those are the only ones this can move.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The width and height in pixels that the 3D depth and the axes leave to the
+// plot: with less than this the data cannot be made out any more.
+constexpr int kMinPlotExtent = 10;
+
 TRect Intersection(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
 }
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+int WidthOf(const TRect& r) { return r.Right - r.Left; }
+
+int HeightOf(const TRect& r) { return r.Bottom - r.Top; }
+
+// The part of wanted that an extent can give up and still keep
+// kMinPlotExtent; nothing when it has no more than that to begin with.
+int SpareRoom(int extent, int wanted) {
+  return std::min(wanted, std::max(extent - kMinPlotExtent, 0));
+}
+
+// Whether an extent that went from before to after is still large enough. One
+// that did not change passes, however small it is.
+bool KeepsExtent(int before, int after) { return after >= kMinPlotExtent || after == before; }
+
+// Whether an axis that shrinks the plot from before to after leaves enough of
+// it in the directions the axis takes room from.
+bool LeavesPlot(const TRect& before, const TRect& after) {
+  return !IsEmpty(after) && KeepsExtent(WidthOf(before), WidthOf(after)) &&
+         KeepsExtent(HeightOf(before), HeightOf(after));
+}
 
 }  // namespace
 
@@ -59,8 +84,9 @@
   if (View3D_ && View3DOptions_.Orthogonal()) {
     const int wall = View3DWalls_ ? BackWall_.Size() : 0;
     const int depth = std::abs(TotalDepth) + wall;
-    PlotRect.Right -= depth;
-    PlotRect.Top += depth;
+    // Each direction on its own: a flat plot still gives its width in full.
+    PlotRect.Right -= SpareRoom(WidthOf(PlotRect), depth);
+    PlotRect.Top += SpareRoom(HeightOf(PlotRect), depth);
     RecomputePlotSize();
   }
   TRect r = PlotRect;
@@ -68,8 +94,9 @@
     if (!IsAxisShown(*axis)) continue;
     TRect shrunk = r;
     axis->ReserveSpace(shrunk);
-    // An axis whose room would leave no plot at all is left out of the layout.
-    if (const TRect kept = Intersection(r, shrunk); !IsEmpty(kept)) r = kept;
+    // An axis whose room would leave too small a plot is left out of the
+    // layout; the axes after it still get their room when they fit.
+    if (const TRect kept = Intersection(r, shrunk); LeavesPlot(r, kept)) r = kept;
   }
   PlotRect = r;
   RecomputePlotSize();
